The DES encryption tests can pass, or break off, for reasons unrelated to what they claim. The failure cases never show that the shared stored text deciphers with the right password, and they reach the padding check only by a wrong password. A cipher output shorter than its vector makes the round trip test read out of range, and an exception in the failure cases leaves the log off standard error for later tests. The byte-order mark test misses a mark alone and a character sharing its first byte. Those cases should be pinned down, and the log setting should be restored however the test ends.

The failure test builds one stored text with `HandMade("the bounty table", "right", ...)` and expects `TryDecrypt` to refuse it once the text or the password has been spoiled. Nothing in that test first asks whether the unspoiled text deciphers. If `HandMade` and the cipher ever disagree about the layout, the wrong password case and the cut case still get false, an empty text and a warning. They then pass while telling me nothing about the password or the cut.

The remedy is a control at the top of the test: the same `stored`, the password "right", success, and the exact text back. I use `ASSERT_TRUE` and `ASSERT_EQ` there, because the table means little when its base text is already bad. Once the control holds, each case derived from `stored` fails through the one thing that the case changes.

The second weakness is how the padding check is reached. Among the cases, "not Base64", "only a vector" and "cut to a part block" are about form or length. `stored.substr(0, 20)` is 20 Base64 characters, so 15 bytes: the 8-byte vector and 7 bytes of cipher. Only the wrong password gets whole blocks as far as the padding. The header of `DESEncryption` says that a wrong password passes that check about once in 256 tries. The fixed vector makes this case repeatable, but its refusal is still an accident of the values and not something a reader can derive.

I can derive two padding failures from the format itself. The text "the bounty table" is 16 bytes, so PKCS#7 adds a whole block of eight bytes with the value 8, and the stored bytes number 32: 8 of vector, 16 of text and 8 of padding. Keeping the first 24 bytes leaves whole blocks that decipher to the text alone. The last byte is then the letter "e", 0x65, which is far above 8 and cannot be a padding count. Under the present table no case does this; under the new one it must give false, an empty text and a warning.

The other case damages a byte without cutting anything. In CBC mode each deciphered block is XORed with the cipher block before it, so byte 23, the last of the second text block, acts directly on the final padding byte. Flipping its lowest bit turns the count 8 into 9, which is more than a block holds. The obvious alternative, flipping a bit in the last cipher block, would scramble the whole padding block and bring back the same accident as the wrong password. Changing the vector is no better, since it is also the PBKDF2 salt and would change the key.

A third new case keeps only 7 bytes, one fewer than the vector needs. The existing "only a vector" case has a complete vector and no cipher bytes, so it does not reach this boundary. The header promises false with the failure logged for text that is too short, and 7 bytes clearly qualify. This also shows that the comment on `logged` is too narrow: it says the cipher was reached, which is already untrue for "not Base64". What the flag really means is that the text was examined and its failure written out, so the comment should say that.

In the round trip test the size check is an `EXPECT_EQ`, and the next statement builds `iv` from `bytes->begin()` to `bytes->begin() + 8`. Suppose `Encrypt` returned the Base64 of 3 bytes. The present check records a failure and carries on, and the iterator range then runs past the end of the vector, which is undefined behaviour and may crash the run instead of naming the case. With `ASSERT_EQ` the test stops at the size, and for any correct output the expected value is the same as before.

The log switch has a similar problem. `SetLogToStandardError(false)` stands before the loop and the matching `true` after it, so an exception from the loop body skips the second call. GoogleTest normally catches the exception and runs the next test, which then has its log off standard error for no visible reason. A small scope class, `QuietLog`, restores the setting in its destructor. I prefer this to a fixture with `TearDown`, because only this one test needs it and the other tests would have to share the fixture or sit apart from it. Restoring to `true` matches what the present code does and the documented default.

The byte-order mark test has one example, a mark before a text that holds another mark further in. An implementation that dropped three bytes whenever the first was 0xEF would satisfy it. The fullwidth exclamation mark is EF BC 81 in UTF-8, so "\xEF\xBC\x81 wanted" would lose its first character there, and the present test would stay green. As a new case, it must come back unchanged.

The mark alone is the other edge. Three bytes EF BB BF should give success with an empty text, which must stay distinct from a failure that also leaves the text empty. I start `plain` at "left over" in these cases, so an implementation that returned true without assigning the result would be noticed. I leave out a mark cut short, because that is not valid UTF-8 and the header does not say what happens to such text.

The original mark example stays as the first row of the table, and the existing failure cases keep their values and expectations. The new expectations rest on the header's description of `TryDecrypt` and on the arithmetic of the format, so they should hold with the cipher as it stands. The thing to check when running them is that the 7-byte text is logged as a warning, like the other short inputs.

@@ -23,6 +23,15 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Keeps the log off standard error while it lives, however the test ends.
+class QuietLog {
+public:
+    QuietLog() { engine::SetLogToStandardError(false); }
+    ~QuietLog() { engine::SetLogToStandardError(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 // The stored form built by hand from the primitives, with a chosen vector.
 std::string HandMade(std::string_view plain, std::string_view password, std::vector<std::uint8_t> iv) {
     const std::vector<std::uint8_t> key = engine::Pbkdf2HmacSha1(password, iv, 1000, 8);
@@ -47,7 +56,7 @@
         const std::string stored = DESEncryption::Encrypt(c.plain, "pässwörd");
         const auto bytes = engine::FromBase64(stored);
         ASSERT_TRUE(bytes) << "standard Base64";
-        EXPECT_EQ(bytes->size(), 8 + 8 * (c.plain.size() / 8 + 1));
+        ASSERT_EQ(bytes->size(), 8 + 8 * (c.plain.size() / 8 + 1));
         // The layout: the vector, then DES-CBC under the key PBKDF2 derives with it as salt.
         const std::vector<std::uint8_t> iv(bytes->begin(), bytes->begin() + 8);
         EXPECT_EQ(stored, HandMade(c.plain, "pässwörd", iv));
@@ -60,11 +69,27 @@
 
 TEST(DESEncryptionTest, DecipheringFailsWithNoText) {
     const std::string stored = HandMade("the bounty table", "right", {1, 2, 3, 4, 5, 6, 7, 8});
+    // Unspoiled, the text deciphers: the cases made from it fail by their own fault.
+    std::string good;
+    ASSERT_TRUE(DESEncryption::TryDecrypt(stored, "right", good));
+    ASSERT_EQ(good, "the bounty table");
+
+    // 8 bytes of vector, two blocks of text and a whole block of padding.
+    const auto bytes = engine::FromBase64(stored);
+    ASSERT_TRUE(bytes);
+    ASSERT_EQ(bytes->size(), 32u);
+    const auto firstBytes = [&bytes](int count) {
+        return engine::ToBase64(std::vector<std::uint8_t>(bytes->begin(), bytes->begin() + count));
+    };
+    // CBC XORs byte 23 into the last padding byte, so this turns the count 8 into 9.
+    std::vector<std::uint8_t> damaged = *bytes;
+    damaged[23] ^= 0x01;
+
     struct Case {
         const char* name;
         std::string cipherText;
         std::string password;
-        bool logged;  // the cipher was reached and its failure written out
+        bool logged;  // the text was examined and its failure written out
     };
     const Case cases[] = {
         {"empty text", "", "right", false},
@@ -73,8 +98,11 @@
         {"not Base64", "not base64!", "right", true},
         {"only a vector", engine::ToBase64(std::vector<std::uint8_t>(8, 1)), "right", true},
         {"cut to a part block", stored.substr(0, 20), "right", true},
+        {"cut inside the vector", firstBytes(7), "right", true},
+        {"cut before the padding block", firstBytes(24), "right", true},
+        {"a padding count beyond a block", engine::ToBase64(damaged), "right", true},
     };
-    engine::SetLogToStandardError(false);
+    const QuietLog quiet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
@@ -83,15 +111,26 @@
         EXPECT_EQ(plain, "");
         EXPECT_EQ(log.Count(engine::LogLevel::Warning) > 0, c.logged);
     }
-    engine::SetLogToStandardError(true);
 }
 
 TEST(DESEncryptionTest, ALeadingByteOrderMarkIsHonoured) {
-    const std::string stored =
-        HandMade("\xEF\xBB\xBFkeep \xEF\xBB\xBF inside", "key", {8, 7, 6, 5, 4, 3, 2, 1});
-    std::string plain;
-    ASSERT_TRUE(DESEncryption::TryDecrypt(stored, "key", plain));
-    EXPECT_EQ(plain, "keep \xEF\xBB\xBF inside");
+    struct Case {
+        const char* name;
+        std::string enciphered;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a mark before the text", "\xEF\xBB\xBFkeep \xEF\xBB\xBF inside", "keep \xEF\xBB\xBF inside"},
+        {"the mark alone", "\xEF\xBB\xBF", ""},
+        {"a character with the same first byte", "\xEF\xBC\x81 wanted", "\xEF\xBC\x81 wanted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = HandMade(c.enciphered, "key", {8, 7, 6, 5, 4, 3, 2, 1});
+        std::string plain = "left over";
+        EXPECT_TRUE(DESEncryption::TryDecrypt(stored, "key", plain));
+        EXPECT_EQ(plain, c.expected);
+    }
 }
 
 TEST(DESEncryptionTest, AnEmptyPasswordCannotEncipher) {
